The portal tests can script a refusal only at the very last request, Start. A portal can also decline CreateSession or SelectDevices, or answer any of the three with a D-Bus error, and neither is tested. We want tests for both at each request: nothing is typed, no token is stored and no later request is made. They should also show that a declined question holds for the run, including after the desktop has closed a working session, that mayPaste() says so, and that the next run asks again. A mistake here would nag users or lose a paste.

The fake portal has one switch for the user's answer, the boolean allows, and only Start reads it. CreateSession and SelectDevices pass a literal 0 to respond, so they always succeed. With allows set to false, a paste goes through two accepted requests and is turned down at the third. That is the only refusal the tests can produce today.

The real conversation has three places where it can end. Each of the three methods is answered through a Request object, and each Response carries a code that may be non-zero. The header of RemoteDesktopPortal describes its request helper as giving the results, or nothing when the call failed or the user said no. That contract covers every method, so the tests should exercise it for every method and not only for Start.

There is a second gap beside the first. The header says mayPaste() becomes false once the portal proved missing or the user declined. The test for those two situations checks the result of paste(), the number of sessions, the keys and the stored token, but it never looks at mayPaste(). A client that stopped asking but still reported that it may paste would pass that test.

For the script, I replace allows with a string, declines, that holds the name of the method to be declined. A boolean per method would also work, but it would need three members and a check in each slot. A method name fits better because the D-Bus message already carries it: inside respond, message().member() is the name of the method being called. One comparison in one place then serves all three slots, and a data-driven test can pass the name straight through.

This makes the response parameter of respond redundant. Each slot would pass 0 in every case, because the decision now belongs to respond, so I drop the parameter. Start loses its early return and simply states its results, as the other two slots do. When the method is the declined one, respond sends code 1 with an empty map, which is exactly what Start sends now when allows is false.

A failed call differs from a refusal, because the method's own reply is an error and no Response follows. I give it a separate member, fails, with the same kind of value. FakePortal already derives from QDBusContext, so sendErrorReply is available. It also marks the reply as handled, which means the object path that respond returns afterwards is not sent as a second reply. The function returns before the timer is started, so no stray signal arrives later. The error type comes from QDBusError, and I include that header explicitly.

The tests also need to see how far the client went. The session counter shows only that CreateSession was called, and the list of selections shows only SelectDevices. I therefore record every method name in calls, in order of arrival, before deciding how to answer. A declined or failed method thus appears in the list too, and the list ends exactly where the conversation should end.

Take a refusal at SelectDevices as an example. Today it cannot be expressed: with allows false, CreateSession answers 0, SelectDevices answers 0 and Start answers 1. With declines set to "SelectDevices", CreateSession answers 0 and SelectDevices answers 1 with no results. The expected calls are then CreateSession and SelectDevices, and Start must not appear. If fails holds the same name instead, the expected calls are identical, but the second one ends in an error reply.

The existing refusal scenario keeps its meaning when declines is "Start". CreateSession and SelectDevices still answer 0, Start still answers 1 with an empty map, and all the checks in that test stay as they are. I add mayPaste() around them: true before the first question, false after the refusal, and false for the client that finds no portal at all.

The rows for the new cases follow from a constant list of the three method names. Row i uses the name at index i and expects the first i + 1 names as the calls. This gives one expected call for CreateSession, two for SelectDevices and three for Start. Deriving the expectation keeps the order of the requests in one place, and the test for failed calls can reuse the same data function.

To show that a refusal holds, it is not enough to call paste() twice against a portal that keeps declining, because a second question would also give false. The new test clears declines after the first attempt, so the portal would now say yes. The second paste() must still return false, and calls must not have grown. With no keys recorded and no token stored, the test pins the whole outcome.

For failed calls I am deliberately more cautious. The header is explicit that a missing portal and a declined question end the matter for the run, but it does not say so for an arbitrary error from a portal that exists. The client probably treats both alike, since its helper returns nothing in either case. I still check only that paste() gives false, that later requests are not made, that no key is sent and that no token is stored.

Two cases concern how long a refusal lasts. It belongs to one run, so a second client on the same store must start with mayPaste() true, ask all three requests again and type Ctrl+V. No permission was granted before, so its selection must carry no restore_token. The other case is a session that worked, was closed by the desktop and is then declined. The keys must still be those of the first paste only, the question must have offered token-1, and a third attempt must leave the session count at 2.

In that last case I do not check what becomes of the stored token after the refusal. The header does not say whether a token that was offered and then declined is kept, so an expectation there would be a guess. The closing signal travels over the bus, so the test waits 200 ms after sending it before it pastes again. All of this stays inside the test's own fake and cases, and it relies only on paste(), mayPaste() and the stored token of the client.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -21,9 +22,10 @@
 
 const QString sessionPath = u"/org/freedesktop/portal/desktop/session/1_1/lexwick"_s;
 
-// The desktop's portal as the test scripts it: whether the user allows the keyboard, the
-// restore token it hands out, and what it was asked and sent. Like a portal, it answers each
-// request through the Response signal of its Request object, after the call's own reply.
+// The desktop's portal as the test scripts it: the request it declines or fails, the restore
+// token it hands out, and what it was asked and sent. Like a portal, it answers each request
+// through the Response signal of its Request object, after the call's own reply; a request
+// that fails has an error for its reply, and no Response.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.RemoteDesktop")
@@ -34,7 +36,9 @@
     {
     }
 
-    bool allows = true;
+    QString declines; // the method answered with a refusal, if any
+    QString fails;    // the method answered with a D-Bus error, if any
+    QStringList calls; // the methods that make a request, in the order they were called
     QString token = u"token-1"_s;
     int sessions = 0;
     QList<QVariantMap> selections;
@@ -51,21 +55,19 @@
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
         ++sessions;
-        return respond(options, 0,
+        return respond(options,
                        {{u"session_handle"_s, QVariant::fromValue(QDBusObjectPath(sessionPath))}});
     }
 
     QDBusObjectPath SelectDevices(const QDBusObjectPath&, const QVariantMap& options)
     {
         selections.append(options);
-        return respond(options, 0, {});
+        return respond(options, {});
     }
 
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options)
     {
-        if (!allows)
-            return respond(options, 1, {});
-        return respond(options, 0, {{u"devices"_s, 1u}, {u"restore_token"_s, token}});
+        return respond(options, {{u"devices"_s, 1u}, {u"restore_token"_s, token}});
     }
 
     void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym,
@@ -76,14 +78,23 @@
     }
 
 private:
-    QDBusObjectPath respond(const QVariantMap& options, uint response, const QVariantMap& results)
-    {
+    // Answers the method being called: with these results, unless the test has it declined
+    // or failed.
+    QDBusObjectPath respond(const QVariantMap& options, const QVariantMap& results)
+    {
+        const QString method = message().member();
+        calls.append(method);
+        if (method == fails) {
+            sendErrorReply(QDBusError::Failed, u"%1 failed"_s.arg(method));
+            return QDBusObjectPath();
+        }
+        const bool declined = method == declines;
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s +
                              message().service().mid(1).replace(u'.', u'_') + u'/' +
                              options.value(u"handle_token"_s).toString();
         QDBusMessage signal =
             QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        signal << response << results;
+        signal << (declined ? 1u : 0u) << (declined ? QVariantMap() : results);
         QTimer::singleShot(20, this, [this, signal] { m_bus.send(signal); });
         return QDBusObjectPath(path);
     }
@@ -92,6 +103,9 @@
 };
 
 const QList<std::pair<int, uint>> ctrlV{{0xffe3, 1}, {0x76, 1}, {0x76, 0}, {0xffe3, 0}};
+
+// The requests that start a session, in their order.
+const QStringList handshake{u"CreateSession"_s, u"SelectDevices"_s, u"Start"_s};
 
 // A session bus of the test's own, with the portal on one connection and Lexwick on another.
 struct Fixture {
@@ -188,9 +202,11 @@
     void withoutThePortalNothingIsTyped()
     {
         Fixture f;
-        f.portal->allows = false;
-        auto portal = f.run();
-        QCOMPARE(runTask(portal->paste()), false);
+        f.portal->declines = u"Start"_s;
+        auto portal = f.run();
+        QVERIFY(portal->mayPaste());
+        QCOMPARE(runTask(portal->paste()), false);
+        QVERIFY(!portal->mayPaste());
         QCOMPARE(runTask(portal->paste()), false);
         QCOMPARE(f.portal->sessions, 1);
         QVERIFY(f.portal->keys.isEmpty());
@@ -199,6 +215,96 @@
         Fixture none(false);
         auto alone = none.run();
         QCOMPARE(runTask(alone->paste(), std::chrono::seconds(5)), false);
+        QVERIFY(!alone->mayPaste());
+    }
+
+    // Each of the three requests may be declined, not only the last. The ones after it are
+    // not made, and the refusal holds for the run even when the portal would now say yes.
+    void aDeclinedRequestHoldsForTheRun_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("calls");
+        for (qsizetype i = 0; i < handshake.size(); ++i) {
+            const QString method = handshake.at(i);
+            QTest::newRow(qPrintable(method)) << method << handshake.first(i + 1);
+        }
+    }
+
+    void aDeclinedRequestHoldsForTheRun()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        QVERIFY(!f.address.isEmpty());
+        f.portal->declines = method;
+        auto portal = f.run();
+        QCOMPARE(runTask(portal->paste()), false);
+        QVERIFY(!portal->mayPaste());
+        QCOMPARE(f.portal->calls, calls);
+
+        f.portal->declines.clear();
+        QCOMPARE(runTask(portal->paste()), false);
+        QCOMPARE(f.portal->calls, calls);
+        QVERIFY(f.portal->keys.isEmpty());
+        QCOMPARE(f.storedToken(), std::nullopt);
+    }
+
+    // A request that comes back with an error ends the attempt there, and nothing is typed.
+    void aFailedRequestTypesNothing_data() { aDeclinedRequestHoldsForTheRun_data(); }
+
+    void aFailedRequestTypesNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        QVERIFY(!f.address.isEmpty());
+        f.portal->fails = method;
+        auto portal = f.run();
+        QCOMPARE(runTask(portal->paste()), false);
+        QCOMPARE(f.portal->calls, calls);
+        QVERIFY(f.portal->keys.isEmpty());
+        QCOMPARE(f.storedToken(), std::nullopt);
+    }
+
+    // A refusal is not kept beyond its run: the next one asks from the start.
+    void theNextRunAsksAfterARefusal()
+    {
+        Fixture f;
+        QVERIFY(!f.address.isEmpty());
+        f.portal->declines = u"Start"_s;
+        auto portal = f.run();
+        QCOMPARE(runTask(portal->paste()), false);
+
+        f.portal->declines.clear();
+        portal = f.run();
+        QVERIFY(portal->mayPaste());
+        QCOMPARE(runTask(portal->paste()), true);
+        QCOMPARE(f.portal->calls, handshake + handshake);
+        QVERIFY(!f.portal->selections.last().contains(u"restore_token"_s));
+        QCOMPARE(f.portal->keys, ctrlV);
+        QCOMPARE(f.storedToken(), u"token-1"_s);
+    }
+
+    // A session that worked, closed by the desktop and then declined, is not asked for again.
+    void aRefusalAfterAClosedSessionHolds()
+    {
+        Fixture f;
+        QVERIFY(!f.address.isEmpty());
+        auto portal = f.run();
+        QCOMPARE(runTask(portal->paste()), true);
+
+        f.portal->closeSession();
+        QTest::qWait(200);
+        QVERIFY(portal->mayPaste());
+        f.portal->declines = u"Start"_s;
+        QCOMPARE(runTask(portal->paste()), false);
+        QVERIFY(!portal->mayPaste());
+        QCOMPARE(f.portal->selections.last().value(u"restore_token"_s), u"token-1"_s);
+
+        f.portal->declines.clear();
+        QCOMPARE(runTask(portal->paste()), false);
+        QCOMPARE(f.portal->sessions, 2);
+        QCOMPARE(f.portal->keys, ctrlV);
     }
 };
 
